The interrupt tests for talvex-cli each try one signal only. Stopping a download or a conversion is checked with SIGTERM alone, and stopping while a long playlist is read is checked with SIGINT alone. A fault in how Ctrl+C stops a download, or in how SIGTERM stops the playlist reading, would therefore go unnoticed. Run every one of these scenarios with both signals, expect the exit code that belongs to the signal sent, and report the two runs as separately named tests. Also cover a download stopped by just one signal. Keep all present checks.

The three scenarios each have their signal written into the body. The timeout scenario passes "-s TERM" to the timeout program, the repeated-signal scenario calls cli.Signal(SIGTERM) four times, and the playlist scenario calls cli.Signal(SIGINT) once. The expected exit codes are literals to match: 143 in two places of the repeated-signal scenario and 130 in the playlist one.

The result is a half-filled grid. SIGINT is what a user sends with Ctrl+C, and the situation where they are most likely to press it is a running download, yet that combination is not exercised. The reverse hole is SIGTERM during the reading of a playlist. If the program handled only one of the two signals properly in one of these states, the present tests would still pass.

There is a smaller gap beside it. The scenarios that stop a download always deliver two signals: timeout signals its child and then the process group, and the repeated-signal scenario sends its pair 50 ms apart. A single press of Ctrl+C or a plain kill is the ordinary case, and it deserves a short test of its own. If the clean stop somehow depended on the second signal, nothing here would show it.

I make CliInterrupt a parameterized fixture by also deriving it from ::testing::WithParamInterface<int>, with the signal number as the parameter. Looping over the signals inside the bodies is the obvious alternative, but a failed ASSERT for the first signal would then hide the second, and both runs would share a download folder. With a parameter, each run gets a fresh fixture, so the site and the folder start clean, and the bodies keep their indentation. All the tests on this fixture have to move from TEST_F to TEST_P together, because a test that asks for GetParam needs a parameter behind it.

The exit code follows from the signal, so the fixture gets StoppedExitCode(), which returns 128 + GetParam(). For SIGINT, which is 2, that is 130, and for SIGTERM, which is 15, it is 143. These are exactly the literals the tests hold now, so the runs that exist today expect the same values as before. The timeout scenario still expects 124, since that is timeout's own code for a run it cut short, whichever signal it was told to send.

Take the repeated-signal scenario as an example. At present it sends SIGTERM, sleeps 50 ms, sends SIGTERM again, and expects 143 with output that begins with "Canceled: ". With the parameter set to SIGTERM it does the same. With SIGINT it sends 2 twice and expects 130 and the same "Canceled: " beginning. The playlist scenario gains the mirror image: SIGTERM must give 143 and an empty standard output, where only SIGINT with 130 is tried today.

For timeout, the "-s" option accepts a number as well as a name, so std::to_string(GetParam()) is enough and no table of names is needed. That yields "2" or "15" in place of "TERM". I reword the comments that speak of SIGTERMs, both there and in the repeated-signal scenario, because they would be wrong for half the runs. Their point stays: two signals at once are one request, and a second one a second later ends the program at once.

The single-signal test reuses the slow video and waits until a work file appears, so the signal lands during the transfer and not during startup. It then expects StoppedExitCode(), output beginning with "Canceled: ", and two files: one whose name starts with "~qrv", and the same name with ".json" after it. That is the same pair the timeout scenario accepts after a stop. I do not add a mixed case, SIGINT followed by SIGTERM, because nothing here settles which of the two exit codes should win.

INSTANTIATE_TEST_SUITE_P lists SIGINT and SIGTERM and names each run after its signal, so a failure says directly which one broke. The visible consequence is that the full test names gain a prefix and a suffix, for instance StopSignals/CliInterrupt.OneSignalStopsTheDownloadCleanly/SIGINT. A build script or filter that picks a test by its exact old name would need adjusting, and that still has to be checked. The macro also needs a GoogleTest version that has the "suite" spelling, which is probably the case.

The cost is running time, since each of the three existing scenarios now runs twice, and the timeout one alone takes at least five seconds per signal. I accept that, because each run is a separate test and can be filtered or run in parallel. The program's own code needs no change for this. That SIGINT stops a running transfer as cleanly as SIGTERM does is my inference from the playlist scenario, where SIGINT is already handled and ends with 130, and the SIGINT runs now pin it down.

@@ -77,8 +77,12 @@
     pid_t pid_ = 0;
 };
 
-class CliInterrupt : public CliSite {
+// Every test runs once for each signal that asks the program to stop: SIGINT (a terminal's
+// Ctrl+C) and SIGTERM (a plain kill, timeout). The parameter is the signal's number.
+class CliInterrupt : public CliSite, public ::testing::WithParamInterface<int> {
 protected:
+    // The exit code of a run the signal stopped: 130 for SIGINT, 143 for SIGTERM.
+    static int StoppedExitCode() { return 128 + GetParam(); }
     void ServeSlowVideo() {
         WriteFileBytes(Media("youtube/slowStream1/18.mp4"), RandomBytes(kSlowMediaBytes, 3));
     }
@@ -87,15 +91,21 @@
     }
 };
 
-TEST_F(CliInterrupt, TimeoutStopsTheDownloadCleanlyEveryTime) {
-    // GNU timeout signals its child and then the child's process group: two SIGTERMs at once,
-    // which are one request to stop.
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(CliInterrupt, TimeoutStopsTheDownloadCleanlyEveryTime) {
+    // GNU timeout signals its child and then the child's process group: the same signal twice
+    // at once, which is one request to stop.
     // A clean stop keeps the work file with its record, and each run goes on with the one
     // before it.
     ServeSlowVideo();
     std::vector<std::string> kept;
     for (int run = 1; run <= 5; ++run) {
-        std::vector<std::string> argv = {"timeout", "-s", "TERM", "1", CliPath()};
+        std::vector<std::string> argv = {"timeout", "-s", std::to_string(GetParam()), "1",
+                                         CliPath()};
         const std::vector<std::string> args = SlowDownload();
         argv.insert(argv.end(), args.begin(), args.end());
         CliProcess cli;
@@ -116,18 +126,35 @@
     }
 }
 
-TEST_F(CliInterrupt, RepeatedSignalsWithinAMomentCountOnceLaterOnesEndAtOnce) {
+TEST_P(CliInterrupt, OneSignalStopsTheDownloadCleanly) {
+    // One press of Ctrl+C or one plain kill: no second signal follows.
+    ServeSlowVideo();
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start(SlowDownload()));
+    ASSERT_TRUE(WaitFor([&] { return !WorkFilesIn(Folder()).empty(); }, 30000)) << cli.Err();
+    ASSERT_TRUE(cli.Signal(GetParam()));
+    const CliResult result = cli.Finish(60);
+    EXPECT_EQ(result.exitCode, StoppedExitCode()) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("Canceled: ", 0), 0u) << result.out;
+    // The work file and its record stay.
+    const std::vector<std::string> files = FilesIn(Folder());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].substr(0, 4), "~qrv");
+    EXPECT_EQ(files[1], files[0] + ".json");
+}
+
+TEST_P(CliInterrupt, RepeatedSignalsWithinAMomentCountOnceLaterOnesEndAtOnce) {
     ServeSlowVideo();
     {
-        // Two SIGTERMs back to back: the clean stop, with its result line.
+        // The signal twice, back to back: the clean stop, with its result line.
         CliProcess cli;
         ASSERT_TRUE(cli.Start(SlowDownload()));
         ASSERT_TRUE(WaitFor([&] { return !WorkFilesIn(Folder()).empty(); }, 30000)) << cli.Err();
-        ASSERT_TRUE(cli.Signal(SIGTERM));
+        ASSERT_TRUE(cli.Signal(GetParam()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(cli.Signal(SIGTERM));
+        ASSERT_TRUE(cli.Signal(GetParam()));
         const CliResult result = cli.Finish(60);
-        EXPECT_EQ(result.exitCode, 143) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, StoppedExitCode()) << result.out << result.err;
         EXPECT_EQ(result.out.rfind("Canceled: ", 0), 0u) << result.out;
         // The work file and its record, for the next run to go on with.
         EXPECT_EQ(FilesIn(Folder()).size(), 2u);
@@ -136,7 +163,7 @@
         }
     }
 
-    // A second SIGTERM a second later, while the clean stop waits for an encoder that cannot
+    // The signal again a second later, while the clean stop waits for an encoder that cannot
     // answer (it is stopped): the program ends at once, and still leaves no work file.
     const fs::path wav = Folder() / "talk.wav";
     ASSERT_EQ(
@@ -156,20 +183,20 @@
         << cli.Err();
     encoderGuard.Set(encoder);
     ASSERT_EQ(kill(encoder, SIGSTOP), 0);
-    ASSERT_TRUE(cli.Signal(SIGTERM));
+    ASSERT_TRUE(cli.Signal(GetParam()));
     ASSERT_TRUE(
         cli.WaitForError([](const std::string& err) { return Contains(err, "Stopping"); }, 10000))
         << cli.Err();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(cli.Signal(SIGTERM));
+    ASSERT_TRUE(cli.Signal(GetParam()));
     const CliResult result = cli.Finish(30);
-    EXPECT_EQ(result.exitCode, 143) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, StoppedExitCode()) << result.out << result.err;
     EXPECT_EQ(result.out, "") << "ended at once: no result line";
     EXPECT_TRUE(WorkFilesIn(Folder()).empty());
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"talk.wav"});
 }
 
-TEST_F(CliInterrupt, InterruptWhileALongPlaylistIsReadEndsAtOnce) {
+TEST_P(CliInterrupt, InterruptWhileALongPlaylistIsReadEndsAtOnce) {
     // Five thousand videos, five to a page: reading the list takes its time.
     const GeneratedPlaylist list =
         WriteGeneratedPlaylist(site_.MediaFolder(), "PLlong000001", 5000, 5);
@@ -181,9 +208,9 @@
         return CountRequests(site_.Requests("www.youtube.com"), "GET", pages);
     };
     ASSERT_TRUE(WaitFor([&] { return read() >= 1; }, 30000)) << cli.Err();
-    ASSERT_TRUE(cli.Signal(SIGINT));
+    ASSERT_TRUE(cli.Signal(GetParam()));
     const CliResult result = cli.Finish(20);
-    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_EQ(result.exitCode, StoppedExitCode()) << result.err;
     EXPECT_EQ(result.out, "") << "nothing was queued";
     EXPECT_LT(read(), static_cast<size_t>(list.pages)) << "the reading went on to the end";
     EXPECT_TRUE(site_.Requests("media.youtube.test").empty());
